When a file is refused as not being a program, the message only quotes its first one or two bytes. That helps little when the file holds good S-records or Intel HEX behind a UTF-8 byte-order mark, spaces, tabs or blank lines, when such records are saved as UTF-16 and start right after the byte-order mark, or when the file is a library of object files. In these cases the message should also say what the file looks like and what to do about it. These files must still be refused, and the present wording must stay in front of the addition.

The refusal for a file of unknown kind is built at the end of ParseProgram. It says the file is neither an ELF executable nor S-records nor Intel HEX, and then quotes one or two bytes through DescribeCharacter. That is accurate, but it leaves the user to work out why a file that looks right in an editor is turned away. A byte-order mark does not show in most editors, and neither does a blank first line draw much attention.

The cause lies in a deliberate rule. The contract of DetectProgramFile is that nothing is skipped before the identifying bytes, neither a byte-order mark nor blank lines. So a file whose records start a few bytes late is Unknown, and the message treats it exactly like a photograph or a random binary. The information needed for a better answer is in the same bytes that ParseProgram already holds.

The obvious alternative is to skip the mark or the blanks and parse the rest. I decide against it, because it changes which files are accepted and contradicts that contract. The download code also asks DetectProgramFile whether a file is a program at all, so detection and parsing would have to change together. A fuzz target also traps on Unknown, probably when parsing has succeeded for such a file, and a lenient ParseProgram would break that agreement. Explaining the refusal gives the user what is needed without moving that line.

I therefore put the guess in a helper, ExplainUnknownFile, which returns words to follow the closing parenthesis of the present message, or an empty string when the start suggests nothing. The existing sentence stays in front unchanged, so a check that looks for part of it still finds it. A check that compares the whole message for one of these special starts would need the longer text, and I should look for such a check in the existing tests.

To decide whether records follow, I reuse DetectProgramFile on the bytes after the obstacle rather than writing a second set of rules. A small function, RecordFormatAt, turns the answer into "S-records" or "Intel HEX" and treats ELF as no answer, since an ELF executable is binary and an editor does not put blank lines before it. This also keeps the guess modest: a text file that starts with a blank line and then prose gets no addition.

Take a file named a.srec that holds the bytes EF BB BF followed by "S0". Today its message ends with "(it begins with byte 0xEF byte 0xBB)". With the change the same text continues with "; after a UTF-8 byte-order mark it looks like S-records: the first record must start the file". If a line feed stands between the mark and "S0", the middle part reads "after a UTF-8 byte-order mark and blank space", so the user learns of both obstacles at once.

UTF-16 needs its own branch, because every ASCII character there takes two bytes and a plain look at the following bytes finds nothing. For FF FE 53 00 31 00 the low bytes are at offsets 2 and 4 and the high bytes at 3 and 5; for the mark FE FF the roles are swapped. I require at least six bytes, then pass the two low bytes to RecordFormatAt and make the claim only if it names a format and the high bytes are zero. The example gains "; it looks like S-records saved as UTF-16: save it as plain ASCII text". A binary that merely starts with FF FE gets no such claim. The library case is simpler: the eight-byte magic "!<arch>\n" identifies the file, and the advice is to link it into an executable first.

The edge cases are mostly about lengths. The empty file keeps its separate message, because it is handled before this code. A one-byte file reaches the helper safely: the UTF-16 branch is closed to it, and starts_with on a string_view does not read past the end. A file of nothing but blanks makes find_first_not_of return npos, and the helper then returns an empty string. When nothing is skipped, the detection runs on the same bytes as before and gives Unknown again, so no special condition is needed for it.

Tests should pin down each addition for both record formats, both UTF-16 byte orders, the mark combined with blanks, and the library magic, and should confirm that the result is a ProgramReadError every time. They should also check that a file of blanks only, a mark with nothing behind it and ordinary prose keep today's exact message. The comment at the top of the file says that the message quotes the first bytes, so it has to mention the explanation as well.

@@ -1,8 +1,8 @@
 /*
  * Works out which of the three program formats a file is from its first bytes and sends it to that
  * format's parser. For a file that is none of them, it builds a message quoting the file's first
- * one or two bytes. ReadProgramFile reads the whole file first and turns a read failure into a
- * ProgramReadError.
+ * one or two bytes and, where its start gives a hint, saying what the file seems to be.
+ * ReadProgramFile reads the whole file first and turns a read failure into a ProgramReadError.
  */
 #include "postlink/program_image.h"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "postlink/file_io.h"
 #include "postlink/postlink_result.h"
@@ -21,8 +22,62 @@
 namespace tarvoline::postlink {
 namespace {
 
+// Starts of files that are easily taken for a program; see ExplainUnknownFile.
+constexpr std::string_view kArchiveMagic = "!<arch>\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsHexDigit(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The record format that text starting with these bytes seems to be in, null for none. ELF counts
+// as none: it is not text, so no editor puts anything before it.
+const char* RecordFormatAt(const std::uint8_t* bytes, std::size_t size) {
+    switch (DetectProgramFile(bytes, size)) {
+    case ProgramFileKind::SRecords: return "S-records";
+    case ProgramFileKind::IntelHex: return "Intel HEX";
+    case ProgramFileKind::Elf:
+    case ProgramFileKind::Unknown: break;
+    }
+    return nullptr;
+}
+
+// What the start of a file of unknown kind suggests, worded to follow the refusal; empty when it
+// suggests nothing. This only explains: the file stays refused.
+std::string ExplainUnknownFile(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    if (text.starts_with(kArchiveMagic)) {
+        return "; it is a library of object files: link it into an executable first";
+    }
+    const bool littleEndian = text.starts_with(kUtf16LittleMark);
+    if (size >= 6 && (littleEndian || text.starts_with(kUtf16BigMark))) {
+        // The two characters after the mark; ASCII ones have a zero high byte.
+        const std::size_t low = littleEndian ? 2 : 3;
+        const std::size_t high = littleEndian ? 3 : 2;
+        const std::uint8_t start[] = {bytes[low], bytes[low + 2]};
+        const char* format = RecordFormatAt(start, sizeof start);
+        if (format != nullptr && bytes[high] == 0 && bytes[high + 2] == 0) {
+            return std::string("; it looks like ") + format +
+                   " saved as UTF-16: save it as plain ASCII text";
+        }
+    }
+    const std::size_t markSize = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", markSize);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const char* format = RecordFormatAt(bytes + first, size - first);
+    if (format == nullptr) {
+        return {};
+    }
+    std::string before = markSize != 0 ? "a UTF-8 byte-order mark" : "";
+    if (first > markSize) {
+        before += before.empty() ? "blank space" : " and blank space";
+    }
+    return "; after " + before + " it looks like " + format +
+           ": the first record must start the file";
 }
 
 }  // namespace
@@ -61,7 +116,8 @@
     }
     return ProgramReadError{displayName +
                             ": not a program file: neither an ELF executable nor S-records nor "
-                            "Intel HEX (it begins with " + begins + ")"};
+                            "Intel HEX (it begins with " + begins + ")" +
+                            ExplainUnknownFile(bytes, size)};
 }
 
 ProgramReadResult ReadProgramFile(const std::string& path) {
